The stage playthroughs each play one seed written into the test file, so trying the same checks on another game means changing the source and rebuilding. Let whoever runs the tests set the environment variable `PLAYTHROUGH_SEED` to a decimal number from 1 up and have the whole-stage runs play that seed under their present checks. Unset or empty, the runs play the seeds they play today. A malformed value should fail with a clear message, not be quietly ignored. Failures and the test record should name the seed played. The healer test keeps its own seed.

The whole-stage test builds a `playthrough::Options` from its `StageRun` and settles the seed with a single line: if `r.seed` is not 0 it goes into `o.seed`, otherwise the runner's default stays. Nothing outside the source has a say in that. The checks are therefore only ever applied to the one game that each row of the table describes.

A fixed seed is right for the regular suite, because a failure has to be repeatable. It is a poor fit for exploring, though. Someone who has changed a boss pattern may well want to know whether the phases are still shot down in a different game, and today that means altering the seed in the table, rebuilding, and remembering to put the old value back. An outside request that leaves the table alone removes that detour.

An environment variable suits this better than a new field or more rows. A field would still need a rebuild for each value, and more rows would lengthen every regular run, when a whole stage is already called too slow under the sanitizers in the healer test. The variable costs nothing when it is absent. It also needs no change to the test program's argument handling, which lives elsewhere and which I would rather not touch.

I call it `PLAYTHROUGH_SEED`, and its value has to be checked strictly. `std::strtoull` is tempting, but it skips leading whitespace, accepts a sign, and stops silently at the first character it does not like. With it, "-1" would become the largest 64-bit number and "1e3" would become 1. Anyone who made such a typo would believe they had tested one seed while the runs played another, so I prefer a small digit loop that accepts the whole text or refuses it.

The value 0 needs a decision. In `StageRun`, a seed of 0 already means the runner's own seed, so 0 is the natural way to say that nothing was requested. If "0" were accepted from the environment, it would look like a request and act like none. I refuse it with the other malformed values, and the accepted range starts at 1.

An empty variable is different. Shells and build scripts often blank a variable instead of unsetting it, so I treat empty text like a missing variable. In both cases `parseSeed` succeeds and leaves 0, and the run goes on with the seed it has today.

Overflow has to be caught before it happens, since unsigned arithmetic wraps without a word. Before taking each digit, the loop compares the value so far with `(UINT64_MAX - digit) / 10`. For "18446744073709551615" the last step has 1844674407370955161 on both sides, so the number is accepted. For "18446744073709551616" the limit drops to 1844674407370955160, the value exceeds it, and the text is refused.

Choosing between the request and the row is a separate step, so I put it into `seedFor`. A nonzero request wins, then the row's seed, then the default of `playthrough::Options`. Take a row with seed 7. Today it plays seed 7 whatever the environment holds. Afterwards it still plays 7 when the variable is unset, and it plays 99 when the variable is "99". A row with seed 0 plays 20240611, the default in `RunOptions`, today and also afterwards when there is no request.

A malformed request should stop the test before any stage is played, because a long run on the wrong seed is wasted time. An `ASSERT_TRUE` in the test body does that, and its message gives the accepted range and the text that was received. With "1e3", today's test plays its usual seed and says nothing, whereas the new one fails at once and quotes '1e3'. The skip for the sanitizer build comes earlier, so a run that is skipped there does not look at the variable at all.

Once the seed can vary, a failure has to say which game it came from. A `SCOPED_TRACE` placed before `expectStagePlaysThrough` attaches the seed to failures reported while the test body runs, including those from the shared checks. The seed also joins the frame count and the worst step in the recorded properties. It is recorded as a string, because the neighbouring properties are cast to `int` and a 64-bit seed need not fit in one.

The checks themselves stay as strict as they are. An arbitrary seed may well produce a game in which the sliding finger fails to shoot some phase down in time, and then the test fails. That is exactly the information the person asked for, so I do not relax anything for requested seeds. The regular suite sets no variable and its runs get the same options as before.

The healer test must not follow the variable. It compares the timed-out fights with one exact text, "[boss 14 kind 46 phase 15 timed out] ", and it sets seed 5 to get there. Another seed could let a different phase run out its clock, which would break that comparison without saying anything about the hearts. I leave its seed alone and say why beside it. The opening comment also says that the fire-off test keeps its own seed.

The new option can be tested without playing a single frame, which keeps those cases quick enough for the sanitizer build as well. They should pin down that null and empty text give 0, that ordinary numbers and the largest 64-bit value are read exactly, and that signs, spaces, hexadecimal, exponents, words, zero and overflow are refused. In the refused cases the output should also be 0, so that no half-read number leaks out.

One last case goes over every row that `runs()` returns. It checks that a request replaces the row's seed, and that without one the row keeps its own seed or falls back to the runner's default. That guards the promise that matters most here, namely that the regular suite still plays the games it plays now. The only new include is `<cstdlib>` for `std::getenv`, and `<cstdint>` is already there for `UINT64_MAX`.

@@ -3,9 +3,14 @@
 // that keeps the ship under the boss, so it shoots throughout. Each run meets
 // every phase of every boss of its stage, shoots down every phase that is not
 // a survival card, and plays the same game twice.
+//
+// PLAYTHROUGH_SEED in the environment, a decimal number from 1 up, makes the
+// whole-stage runs play that seed instead of their own, under the same checks.
+// The fire-off test and the healer test keep their seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,7 +26,7 @@
 struct StageRun {
     const char* name;
     int stage, level;
-    uint64_t seed;  // 0: the runner's own
+    uint64_t seed;  // 0: the runner's own; PLAYTHROUGH_SEED goes before either
     std::vector<int> kinds;  // every boss the run must fight through
     int lastKind = -1, lastPhase = -1;  // a last card that must be reached
     int chara = 11;
@@ -86,6 +91,31 @@
     };
 }
 
+// Reads the text of PLAYTHROUGH_SEED. No text, or an empty one, asks for
+// nothing and gives 0. Anything but a whole decimal number from 1 to the
+// largest uint64_t is refused: the result is false and the seed 0.
+bool parseSeed(const char* text, uint64_t* seed) {
+    *seed = 0;
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed a run plays: the one asked for (0: none), else the run's, else the
+// runner's own.
+uint64_t seedFor(const StageRun& r, uint64_t asked) {
+    if (asked) return asked;
+    return r.seed ? r.seed : playthrough::Options().seed;
+}
+
 class StagePlaythroughTest : public ::testing::TestWithParam<StageRun> {};
 
 TEST_P(StagePlaythroughTest, ReachesTheClearShootingEveryPhaseDown) {
@@ -95,7 +125,12 @@
     o.stage = r.stage;
     o.level = r.level;
     o.chara = r.chara;
-    if (r.seed) o.seed = r.seed;
+    const char* const seedText = std::getenv("PLAYTHROUGH_SEED");
+    uint64_t askedSeed = 0;
+    ASSERT_TRUE(parseSeed(seedText, &askedSeed))
+        << "PLAYTHROUGH_SEED must be a decimal number from 1 to " << UINT64_MAX << ", not '" << seedText << "'";
+    o.seed = seedFor(r, askedSeed);
+    SCOPED_TRACE("seed " + std::to_string(o.seed));
     if (r.stage == 11) o.maxFrames = 200000;
     o.shootFirst = r.shootFirst;
     const playthrough::Result a = playthrough::expectStagePlaysThrough(o, r.kinds);
@@ -110,10 +145,59 @@
     // length and the worst step only go on the record.
     RecordProperty("frames", static_cast<int>(a.frames));
     RecordProperty("worst_step_us", static_cast<int>(a.worstStepMs * 1000));
+    RecordProperty("seed", std::to_string(o.seed));  // may be too large for an int
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StagePlaythroughTest, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<StageRun>& i) { return std::string(i.param.name); });
+
+// The seed request by itself, without playing a frame.
+TEST(StageSeedRequest, NoTextAsksForNothing) {
+    uint64_t seed = 99;
+    EXPECT_TRUE(parseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 0u);
+    seed = 99;
+    EXPECT_TRUE(parseSeed("", &seed));
+    EXPECT_EQ(seed, 0u);
+}
+
+TEST(StageSeedRequest, TakesAWholeDecimalNumber) {
+    struct Case {
+        const char* text;
+        uint64_t seed;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1}, {"007", 7}, {"20240611", 20240611}, {"18446744073709551615", UINT64_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t seed = 0;
+        EXPECT_TRUE(parseSeed(c.text, &seed));
+        EXPECT_EQ(seed, c.seed);
+    }
+}
+
+TEST(StageSeedRequest, RefusesAnythingElse) {
+    const std::vector<std::string> texts = {"0", "000", "-1", "+5", " 5", "5 ", "0x10", "1e3", "seven",
+                                            "18446744073709551616", "99999999999999999999"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("'" + text + "'");
+        uint64_t seed = 99;
+        EXPECT_FALSE(parseSeed(text.c_str(), &seed));
+        EXPECT_EQ(seed, 0u);
+    }
+}
+
+TEST(StageSeedRequest, GoesBeforeTheSeedOfEveryRun) {
+    for (const StageRun& r : runs()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(seedFor(r, 99), 99u);
+        if (r.seed) {
+            EXPECT_EQ(seedFor(r, 0), r.seed);
+        } else {
+            EXPECT_EQ(seedFor(r, 0), playthrough::Options().seed);
+        }
+    }
+}
 
 // The shot-down check can fail: with the ship's fire off, the first boss's
 // phases run out their clocks instead of being shot down.
@@ -140,7 +224,7 @@
     playthrough::Options o;
     o.stage = 15;
     o.level = kLevelNormal;
-    o.seed = 5;
+    o.seed = 5;  // the text below is this seed's, so PLAYTHROUGH_SEED has no say here
     const playthrough::Result r = playthrough::play(o);
     EXPECT_EQ(playthrough::describe(playthrough::timedOutFights(r)), "[boss 14 kind 46 phase 15 timed out] ");
 }
